The lost-connection tests for quality occurrences only save a new occurrence or remove one. Correcting an occurrence that is already stored, for example its band, is never run with the session ended, so a half-done correction would go unnoticed. We want that correction covered on the current record like the other two. For each of the three single-record commands, the test should also state which occurrences the record holds when no fault occurs, so that a command that stores the wrong thing is caught directly. The existing cases for ticked records must keep running.

The occurrence tests are driven by `campanhaOcorrencia`, which fetches a boolean `exclusao` and a list of positions. With false it fills a new row through `novaOcorrencia` and presses `btnSalvarOcorrencia`; with true it presses `btnExcluirOcorrencias`. A boolean leaves no room for a third command, and that is why the correction of a stored row has no case. The `OcorrenciasQualidade` class documents saving and changing rows as one of its jobs, so this is a real path of the window.

The path also differs from the two that are covered. A new row becomes an insert and a removal a delete, whereas a corrected row should reach the server as an update of something already there. `OcorrenciasQualidade` even keeps a flag that says whether the row being saved is a new one, so the rules probably branch on it. A campaign over the insert therefore says little about how the change behaves when the session ends before one of its statements.

I replace the boolean with a small enumeration, `AcaoOcorrencia`, with the values `Grava`, `Altera` and `Exclui`. A second boolean next to `exclusao` would be shorter, but it would allow the meaningless combination of removing and changing at once. The enumeration also makes the data rows readable, since `AcaoOcorrencia::Exclui` says more than `true`. It is declared at file scope and registered with `Q_DECLARE_METATYPE`, so that it can serve as a test data column.

The change itself needs a helper that acts on the stored row. `mudaBanda` finds the seeded occurrence with `locate`, calls `edit()` and sets `BANDA`, and it leaves the saving to the command under test, as `novaOcorrencia` does. I change the band and not the occurrence code because occurrence 2 is the only code these tests use. Another code would have to exist in the demo catalogue, which would need checking first.

There is a trap in `edit()`. On an empty record set it starts an insert instead of an edit, so a list that had not loaded the seeded row would silently turn this case into another insertion. That is why `locate` is wrapped in `QVERIFY2`: if the row is missing, the test fails with a message that says so. The removal case already relies on the list holding the seeded row of the current record, so I expect the row to be there.

Seeding follows from the action. Today the expression `exclusao ? QStringLiteral("2, 'A'") : QString()` gives the occurrence to records about to lose it. A correction needs the same starting point, so the condition turns around: only `Grava` starts with no occurrence, and the other two actions start with (2, 'A') on every record.

The second half of the work is a direct check of the result. The campaign probably compares what each fault leaves with the states before and after the command, but this function never says what the state after should be. A correction that stored a second row instead of changing the first could then look consistent. I prefer to state the expected rows in the test data, in a column called `resta`, and to compare them before any fault is injected.

For that check I reuse the command object that the campaign receives. `comando` returns an object whose steps can be called one by one, so I open the window, prepare, execute and close it, and only then read the table. After reading I call `restaura`, so the campaign starts from the seeded records, and the comparison comes last. If it fails, `QCOMPARE` leaves the function and no campaign runs on a command that is already wrong.

Take the correction on position 10. The record starts with (2, 'A'), the helper sets the band to B, and saving must leave the text "2 B". If the save inserted a row instead, the query would return "2 A,2 B" and the comparison would fail. Under the present lines no data row can express this at all: `exclusao` false starts from an empty record and adds (2, 'A'), and `exclusao` true removes that same occurrence.

The other two rows gain the same statement. Saving on position 9 must leave "2 A", and removal on position 10 must leave an empty text. `ocorrenciasGravadas` builds the text with `STRING_AGG` ordered by occurrence and band, and turns the null of an empty group into an empty text. `CONCAT` keeps a row with no band visible, where the `||` operator would make the whole entry null and hide it from the aggregate.

I limit the direct check to rows with one position. For the copies, the first position is the current record and only the rest are ticked, so the expected text of each record depends on copying rules that deserve a test of their own. The `resta` column is therefore fetched inside the single-position block, and `ocorrenciaEmLote_data` does not need it. I also add no correction with ticked records, because copying to them is documented for a new row only.

Position 10 now serves two rows, which the comment in `ocorrencia_data` has to admit. Sharing is safe here because `campanhaOcorrencia` clears the anomalies and seeds the occurrences again at the start of each row, and both rows want the same seed. Taking a fresh position beyond 16 would keep the old habit, but it assumes that the lot has that many records, which would still have to be checked.

The snapshot name must keep the rows apart as well. It is built from the action and the number of positions, so saving one record still gives "oc_0_1", the correction gives "oc_1_1", and the removal moves to "oc_2_1". The batch rows become "oc_0_3" and "oc_2_3". The ticking rule keeps its meaning: nothing is ticked for one position, all positions are ticked for a removal, and all but the first for a copy.

Preparing and executing move into `preparaOcorrencia` and `executaOcorrencia`, because a three-way choice inside nested lambdas would be hard to follow. The prepared answer Yes stays where a new row is inserted, and the answer Yes before the button stays for every action. The cost is one more single-record campaign and three short runs without a fault. That is probably small next to the batch campaigns, but the running time of `ocorrencia` is worth watching, given the time limit that the comments mention.

@@ -11,6 +11,11 @@
 
 using namespace korbe;
 using test::Aberta;
+
+// What a campaign does with a quality occurrence: saves a new row, changes a stored one or
+// removes it.
+enum class AcaoOcorrencia { Grava, Altera, Exclui };
+Q_DECLARE_METATYPE(AcaoOcorrencia)
 
 // Each test sets up records on the lot with sequence 11 and snapshots them with FotoRegistros. It
 // then hands campanha a command that prepares and executes through the detail window's buttons.
@@ -43,6 +48,15 @@
         rs.fieldByName("BANDA").setAsString(banda);
         rs.fieldByName("ID_OCORRENCIA_QUALIDADE").setValue(ocorrencia);
         a.janela->Ocorrencias().OcorrenciaQualidadeDBTVCODIGOPropertiesEditValueChanged();
+    }
+    // Puts the stored row of an occurrence in edit state with another band; saving it is left to
+    // executa. The row must be there: edit() on an empty list would start a new row instead.
+    static void mudaBanda(Aberta& a, int ocorrencia, const QString& banda) {
+        data::RecordSet& rs = a.dados().cds_OcorrenciaQualidade();
+        QVERIFY2(rs.locate(QStringLiteral("ID_OCORRENCIA_QUALIDADE"), ocorrencia),
+                 "the current record does not list its seeded occurrence");
+        rs.edit();
+        rs.fieldByName("BANDA").setAsString(banda);
     }
     // valores is the tail of a VALUES list. For example, "2, 'A'" inserts (id, 2, 'A'), and an
     // empty valores only deletes.
@@ -56,6 +70,15 @@
                                                   "(ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, "
                                                   "BANDA) VALUES (%1, %2)")
                                        .arg(id, valores)));
+    }
+
+    // The occurrences stored for a record, as "2 A,2 B"; empty when it has none.
+    QString ocorrenciasGravadas(const QString& id) {
+        return valor(QStringLiteral("SELECT COALESCE(STRING_AGG(CONCAT(ID_OCORRENCIA_QUALIDADE, "
+                                    "' ', BANDA), ',' ORDER BY ID_OCORRENCIA_QUALIDADE, BANDA), "
+                                    "'') FROM KORBE_PEC.REGISTRO_ABATE_OCORRENCIA WHERE "
+                                    "ID_REGISTRO_ABATE = %1")
+                         .arg(id));
     }
 
     // The campaign of an anomaly copied to, or removed from, the ticked records.
@@ -89,36 +112,64 @@
                      }));
     }
 
+    // What comes before the command: a new row filled, or the stored one changed. Removal needs
+    // nothing.
+    void preparaOcorrencia(Aberta& a, AcaoOcorrencia acao) {
+        switch (acao) {
+        case AcaoOcorrencia::Grava:
+            (*prompter)->answers = {ui::Answer::Yes};
+            novaOcorrencia(a, 2, QStringLiteral("A"));
+            break;
+        case AcaoOcorrencia::Altera:
+            mudaBanda(a, 2, QStringLiteral("B"));
+            break;
+        case AcaoOcorrencia::Exclui:
+            break;
+        }
+    }
+    // The command itself: new and changed rows are saved by the same button.
+    void executaOcorrencia(Aberta& a, AcaoOcorrencia acao) {
+        (*prompter)->answers = {ui::Answer::Yes};
+        if (acao == AcaoOcorrencia::Exclui)
+            test::filho<QToolButton>(a.janela, "btnExcluirOcorrencias")->click();
+        else
+            test::filho<QToolButton>(a.janela, "btnSalvarOcorrencia")->click();
+    }
+
     // The campaign of a row of ocorrencia_data or ocorrenciaEmLote_data.
     void campanhaOcorrencia(const char* nome) {
-        QFETCH(bool, exclusao);
+        QFETCH(AcaoOcorrencia, acao);
         QFETCH(QList<int>, posicoes);
         const QStringList ids = registros(posicoes);
         for (const QString& id : ids)
             poeAnomalias(id, {});
-        // Removal needs an occurrence (2, 'A') on every record to remove. Saving starts with none.
-        ocorrencias(ids, exclusao ? QStringLiteral("2, 'A'") : QString());
+        // Changing and removing need an occurrence (2, 'A') on every record. Saving starts with
+        // none.
+        ocorrencias(ids, acao == AcaoOcorrencia::Grava ? QString() : QStringLiteral("2, 'A'"));
         const test::FotoRegistros foto(
-            *db, ids, QStringLiteral("oc_%1_%2").arg(exclusao).arg(posicoes.size()));
+            *db, ids, QStringLiteral("oc_%1_%2").arg(int(acao)).arg(posicoes.size()));
         // A single position ticks nothing and acts on the current record. Otherwise ticking
         // follows the anomaly rule.
+        const bool exclusao = acao == AcaoOcorrencia::Exclui;
         const QList<int> marcados =
             posicoes.size() == 1 ? QList<int>{} : (exclusao ? posicoes : posicoes.mid(1));
-        const auto prepara = [this, exclusao](Aberta& a) {
-            if (!exclusao) {
-                (*prompter)->answers = {ui::Answer::Yes};
-                novaOcorrencia(a, 2, QStringLiteral("A"));
-            }
-        };
-        const auto executa = [this, exclusao](Aberta& a) {
-            (*prompter)->answers = {ui::Answer::Yes};
-            if (exclusao)
-                test::filho<QToolButton>(a.janela, "btnExcluirOcorrencias")->click();
-            else
-                test::filho<QToolButton>(a.janela, "btnSalvarOcorrencia")->click();
-        };
-        campanha(QString::fromUtf8(nome),
-                 comando(foto, lote11, posicoes.first(), marcados, prepara, executa));
+        const auto c = comando(
+            foto, lote11, posicoes.first(), marcados,
+            [this, acao](Aberta& a) { preparaOcorrencia(a, acao); },
+            [this, acao](Aberta& a) { executaOcorrencia(a, acao); });
+        if (posicoes.size() == 1) {
+            // One run without a fault first: the record must end with exactly the rows of resta,
+            // a column of ocorrencia_data alone.
+            QFETCH(QString, resta);
+            c.abre(true);
+            c.prepara();
+            c.executa();
+            c.fecha();
+            const QString gravadas = ocorrenciasGravadas(ids.first());
+            c.restaura();
+            QCOMPARE(gravadas, resta);
+        }
+        campanha(QString::fromUtf8(nome), c);
     }
 
 private Q_SLOTS:
@@ -171,19 +222,28 @@
     // Quality occurrences, on the current record or over the ticked records (a function of its
     // own, for the time limit).
     void ocorrencia_data() {
-        QTest::addColumn<bool>("exclusao");
+        QTest::addColumn<AcaoOcorrencia>("acao");
         QTest::addColumn<QList<int>>("posicoes");
-        // Positions 9 and 10 are used only by these rows.
-        QTest::newRow("ocorrência gravada") << false << QList<int>{9};
-        QTest::newRow("ocorrência excluída") << true << QList<int>{10};
+        // The occurrences the record holds after the command when nothing fails.
+        QTest::addColumn<QString>("resta");
+        // Positions 9 and 10 are used only by these rows. The changed and the removed occurrence
+        // share position 10, which each row seeds anew.
+        QTest::newRow("ocorrência gravada")
+            << AcaoOcorrencia::Grava << QList<int>{9} << QStringLiteral("2 A");
+        QTest::newRow("ocorrência alterada")
+            << AcaoOcorrencia::Altera << QList<int>{10} << QStringLiteral("2 B");
+        QTest::newRow("ocorrência excluída")
+            << AcaoOcorrencia::Exclui << QList<int>{10} << QString();
     }
     void ocorrencia() { campanhaOcorrencia(QTest::currentDataTag()); }
     void ocorrenciaEmLote_data() {
-        QTest::addColumn<bool>("exclusao");
+        QTest::addColumn<AcaoOcorrencia>("acao");
         QTest::addColumn<QList<int>>("posicoes");
         // Each lot row uses three positions not shared with any other test.
-        QTest::newRow("ocorrência copiada aos marcados") << false << QList<int>{11, 12, 13};
-        QTest::newRow("ocorrência removida dos marcados") << true << QList<int>{14, 15, 16};
+        QTest::newRow("ocorrência copiada aos marcados")
+            << AcaoOcorrencia::Grava << QList<int>{11, 12, 13};
+        QTest::newRow("ocorrência removida dos marcados")
+            << AcaoOcorrencia::Exclui << QList<int>{14, 15, 16};
     }
     void ocorrenciaEmLote() { campanhaOcorrencia(QTest::currentDataTag()); }
 };
